The large-content checks for the file helpers are too weak to protect the bulk read and write paths, where speed work is most likely to happen. Their megabytes consist of one repeated letter, so pieces that come back swapped or duplicated still compare equal. What is written is judged only through `read_file`, so mistakes that cancel each other go unnoticed. Plain writes are not tried at or next to common buffer sizes. Please make these checks sensitive to byte position, buffer boundaries and the bytes really on disk, and keep failure output short for large contents.

The bulk transfer in `read_file`, `write_file` and `write_file_atomic` is the obvious place for somebody to tune buffer sizes or replace a copying loop. A test file has no hot path of its own worth speeding up, so the useful contribution here is to make its checks strict enough that such tuning can be done safely. At present they are not strict enough, for three separate reasons.

The first reason is the content. `WriteAndReadBytesUnchanged` writes 3,145,735 copies of `'q'`, and the atomic test writes 1 MiB of `'x'`. A uniform string can show that the length is wrong or that foreign bytes have crept in, but it cannot show that the right number of bytes arrived in the wrong order. Chunked copying makes exactly that kind of mistake possible: a stale buffer used twice, or an offset that advances wrongly.

Suppose a reader works in pieces of 65,536 bytes and swaps the first two. With the present content the result is still 3,145,735 times `'q'`, and the comparison passes. I want content in which each group of four bytes carries its own number. If the numbering starts at the content's size, the first group for this size is 0x300007, stored low byte first as 07 00 30 00. After the swap, the reader delivers the group 16,384 places later, 0x304007, which is 07 40 30 00. The check then fails with the first difference at offset 1.

I considered a simpler pattern, such as the position modulo 256. It repeats every 256 bytes, so swapped pieces of any usual buffer size would look identical again, and the weakness would remain in a less obvious form. A random generator would also work, but it brings in a seed and an engine for no gain. Numbered groups are deterministic and need only a short loop. They also run through all byte values at the largest size, including NUL, CR and LF.

Starting the numbers at the size has a second purpose. The same file is rewritten with several sizes in turn, and if every content began at zero, each shorter one would be a prefix of the longer one before it. Bytes left over from the earlier write would then be indistinguishable from freshly written ones. With the size as the starting number, the groups at any given position differ between two sizes, so stale bytes show up.

The second reason is the choice of sizes. The comment on the present large case says that it is not a multiple of a power-of-two buffer, so it exercises a short last piece. The opposite case, where the last piece is full and the next read yields nothing, is not covered for `write_file`. I keep the 3,145,735 bytes and add 65,536 and 4,096 with their direct neighbours on both sides. These are common buffer sizes; which one the helpers really use still has to be checked, but the test should not depend on it. Going from large to small also means that each rewrite must truncate a longer file.

The third reason is that every write is judged by `read_file`. Two mistakes that undo each other are therefore hidden. Newline translation is a concrete example: the 13-byte content contains CR LF, and on Windows a text-mode write turns its LF into CR LF and leaves 14 bytes on disk. A text-mode read turns them back into the original 13, and `EXPECT_EQ(read_file(file), content)` is satisfied. Reading the file with a binary `std::ifstream` sees the 14 bytes and fails, as it should.

The same independence is needed in the other direction. If `read_file` is only ever given files from kiv's own writers, a failure does not say which side is at fault, and a matching pair of faults says nothing at all. A separate test therefore produces its files with a binary `std::ofstream` and reads them with `read_file` at the same sizes. The stream has to be closed before the read, and its state checked afterwards, because a failed flush would otherwise look like a reading fault.

Comparing large strings directly has a practical drawback. When `EXPECT_EQ` fails, it prints the expected string whole, which means megabytes of output, and with numbered content most of that would be escape sequences. I prefer a helper that returns a `testing::AssertionResult` and reports both sizes and the offset of the first difference. For a result that holds an error it passes on the error's message, so a failed read remains distinguishable from wrong bytes. If one content is merely shorter, the reported offset is the length of the shorter one, which points straight at a missing tail.

In the atomic test, the sequence of a long content followed by a short one must survive, because its comment relies on it to reveal a leftover tail. I replace the uniform 1 MiB with numbered content of the same size and put a content one byte longer before it, so both a full and a short last piece are covered. `"last"` still follows the long contents. The check that only `info.json` is in the home directory continues to run after each write, as it does now.

None of this expects anything new from the helpers. Their header promises the whole file as bytes without text conversion, truncation of an existing file by `write_file`, and complete replacement by `write_file_atomic`. Every added check follows from those promises. The small cases with `"x"` and the empty string keep their direct comparisons, since their failure output is short and readable anyway.

The running cost stays modest. The largest content is used once in each of two loops, and the other sizes there are at most 65,537 bytes; the atomic test has about 2 MiB in total. I deliberately leave out timing assertions: they would depend on the machine and its disk, and would fail for reasons unrelated to the code. What should be pinned down is correctness at the places where a faster implementation is most likely to go wrong.

@@ -4,7 +4,8 @@
  * reads, writes and listings give a result that is true on success, while
  * `create_private_directories` gives an error code that is true on failure, so `ASSERT_FALSE`
  * around it means it worked. The steps inside a test build on each other's files, so their order
- * matters.
+ * matters. Bulk contents are also checked through standard streams, so that a mistake in a writer
+ * cannot be hidden by a matching one in `read_file`.
  */
 #include "common/files.hpp"
 #include "platform/path.hpp"
@@ -13,7 +14,10 @@
 #include "support/umask.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +51,44 @@
     return names;
 }
 
+// Several buffers with a short last piece (3,145,735 bytes), then common buffer sizes with their
+// neighbours, where the last piece is full, one byte long or one byte short. Each size is smaller
+// than the one before, so rewriting a file in this order has to truncate it.
+constexpr std::size_t k_large_sizes[] = {
+    3 * 1024 * 1024 + 7, 65537, 65536, 65535, 4097, 4096, 4095};
+
+// Content in which position matters: each group of four bytes holds its own number, low byte
+// first, so pieces that are swapped, repeated or skipped show up. Counting starts at `size`, which
+// makes contents of different sizes differ in every group.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(((size + i / 4) >> (8 * (i % 4))) & 0xFF);
+    }
+    return bytes;
+}
+
+// The file as it is on disk, read without the helpers under test.
+std::string raw_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}};
+}
+
+// For contents too large to print: a failed `EXPECT_EQ` would put the expected string whole into
+// the output, while this tells the sizes and where the difference starts.
+testing::AssertionResult same_bytes(const Result<std::string>& actual,
+                                    const std::string& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << actual.error().message;
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(*actual, expected).in1 - actual->begin();
+    return testing::AssertionFailure() << actual->size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at " << offset;
+}
+
 TEST_F(Files, WriteAndReadBytesUnchanged) {
     const fs::path file = home.path() / "data.bin";
     // The explicit length of 13 keeps the bytes after the NUL; without it the string would end at
@@ -54,16 +96,35 @@
     const std::string content("a\0b\r\n\xFF\xEF\xBB\xBF end", 13);
     ASSERT_TRUE(write_file(file, content));
     EXPECT_EQ(read_file(file), content);
+    // A translation undone by the read would only show on disk.
+    EXPECT_EQ(raw_bytes(file), content);
     // Rewriting truncates.
     ASSERT_TRUE(write_file(file, "x"));
     EXPECT_EQ(read_file(file), "x");
     ASSERT_TRUE(write_file(file, ""));
     EXPECT_EQ(read_file(file), "");
-    // 3,145,735 bytes: large, and not a multiple of a power-of-two buffer, so a copy in chunks has
-    // to handle a short last piece.
-    const std::string big(3 * 1024 * 1024 + 7, 'q');
-    ASSERT_TRUE(write_file(file, big));
-    EXPECT_EQ(read_file(file), big);
+    for (const std::size_t size : k_large_sizes) {
+        SCOPED_TRACE(size);
+        const std::string large = patterned(size);
+        ASSERT_TRUE(write_file(file, large));
+        EXPECT_TRUE(same_bytes(read_file(file), large));
+        EXPECT_TRUE(same_bytes(raw_bytes(file), large));
+    }
+}
+
+// The files come from a standard stream, so reading is judged apart from kiv's own writers.
+TEST_F(Files, ReadsFilesWrittenByOthers) {
+    const fs::path file = home.path() / "foreign.bin";
+    for (const std::size_t size : k_large_sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes; a failure there must not pass for a reading fault.
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_TRUE(same_bytes(read_file(file), content));
+    }
 }
 
 TEST_F(Files, FailuresNameTheOperationPathAndCause) {
@@ -216,11 +277,13 @@
 // succeeds or fails.
 TEST_F(Files, AtomicWriteReplacesWholeAndLeavesNothingBeside) {
     const fs::path file = home.path() / "info.json";
-    // The long content is followed by a short one, so a leftover tail of the 1 MiB would be seen.
+    // The long contents are followed by a short one, so a leftover tail of the 1 MiB would be seen.
     for (const std::string& content :
-         {std::string("first"), std::string(), std::string(1 << 20, 'x'), std::string("last")}) {
+         {std::string("first"), std::string(), patterned((1 << 20) + 1), patterned(1 << 20),
+          std::string("last")}) {
         ASSERT_TRUE(write_file_atomic(file, content));
-        EXPECT_EQ(read_file(file), content);
+        EXPECT_TRUE(same_bytes(read_file(file), content));
+        EXPECT_TRUE(same_bytes(raw_bytes(file), content));
         // Holds only because nothing else was put in the home directory before.
         EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"info.json"});
     }
